The find row goes wrong once a plain query reaches the match limit. The first edit that removes a listed match leaves the list short, although more matches exist further down, so the count is too low and stepping passes over real matches. Updating after an edit that touches many separate lines is also slow, because the work grows with edited lines times matches.

After such an edit at the limit, the list should again hold the first matches of the text up to the limit, and an edit across many lines should update cheaply. Results below the limit must stay the same.

The find row avoids a full scan after a small edit. `moved` carries the known matches across the changes, drops the ones a change touches and notes the touched lines in `dirty`. `searchLines` then scans only those lines and puts what it finds back into `matches`. Both steps assume that `matches` is complete for the text outside the dirty lines. That assumption fails when the list has reached `kMaxMatches`, because a scan stops there and whatever lies further down has never been listed.

At the limit, `moved` drops the touched matches and says nothing about the matches that should now move up into the freed places. `searchLines` cannot notice this, because it looks only at the dirty lines and only ever cuts a list that is too long. A list of 99,999 entries left this way is indistinguishable from a complete one, and it stays that way until something else forces a full search.

A concrete case is a text of 100,002 lines that each hold one "a", with the query "a". `kMaxMatches` is 100,000, so the list holds the matches starting at 0, 2, 4 and so on up to 199,998, and two matches are unlisted. I delete the first letter, which is a change with `oldStart` 0, `oldEnd` 1 and `newEnd` 0. Today the match from 0 to 1 is dropped, and the match from 2 to 3 moves to 1 to 2 along with its successors. The rescan of line 0 finds nothing, so 99,999 matches remain although the text holds 100,001.

It gets worse if I then type on the last line. The rescan finds the match there and places it directly after the 99,999 others, while the match on the line before it is still missing. The list is then not a prefix of the matches at all, and stepping through it jumps over a real one. A replace-all is the extreme form: it probably touches all listed matches at once, so the list ends up empty while untouched matches remain below.

The second problem is the cost of `searchLines`. For each span it erases a stretch of `matches` and inserts the new finds at the same index, and each of these operations can shift everything behind that index. With 1,000 edited lines among 100,000 matches, this can move the tail of the vector about two thousand times. Each span also calls `scan`, which asks `hiddenRanges` for the collapsed lines again and sorts them anew, although they cannot change between two spans of one search.

For the limit, the simplest remedy would be to mark the finder stale whenever the list is full at the time of an edit. That is correct, but it makes each keystroke in a large document pay for a full scan, including keystrokes that disturb no match. The condition I want is narrower: the list was full before the changes and is shorter after the touched matches are dropped. If nothing was dropped, the list still holds `kMaxMatches` real matches, and rescanning the edited lines can be enough.

That case works because of the cut at the end. Suppose the list is full and the edit lies below its last match. The rescan may find further matches there, but they come after the ones already listed and fall past the limit. If the edit lies above, the new finds push the last entries out, which is what a scan from the top would also do. In both cases the list remains the first `kMaxMatches` matches.

One doubt remains: a rescan might give fewer matches than the line had before, even though none was touched. A new match can overlap an old one, for instance when inserting "a" into "xbaba" at 1 makes the query "aba" match from 1 to 4 instead of keeping the shifted match at 3 to 6. The count holds in that example, but with whole words it depends on how `Matcher` goes on after a rejected candidate, which I would still have to check. So `searchLines` also remembers whether the list was full and turns to a full search if it comes out shorter. This costs one comparison, and the call cannot loop, because `stale` sends `search` down its full path.

For the cost, I merge instead of splicing. The matches before the first edited line stay where they are. The ones from there on are copied out once, and then a single walk alternates between untouched old matches and fresh finds, appending both to `matches`. Each old match is copied back at most once, however many lines changed. The walk also stops scanning when the limit is reached, whereas today each edited line is scanned to its end and the surplus is thrown away afterwards.

The merge depends on order, which the splicing did not. `mergeSpans` probably returns its spans sorted already, but I do not want correctness to rest on that silently. `hiddenRanges` already contains a sort-and-join step over byte ranges, so I make it a helper and use it for the edited lines too. The boundary rule is kept: an old match that starts exactly at the end of an edited line is discarded, hence the bound of the range's end plus one.

The repeated setup moves into a small class local to this file, which holds the word characters, the filter and the collapsed ranges for one search. `Finder::scan` keeps its declared signature and builds one of these for its single pass, while `searchLines` builds one for all its slices. The filter holds a `string_view` into the object's own string, so the object must not be copied, and I delete its copy operations. For a slice far down the document, the collapsed ranges before it are passed over with a binary search rather than one at a time.

The split at collapsed lines itself does not change. With 20 to 30 hidden in 100 bytes, the pieces are still 0 to 20 and 30 to 100, and a sink that returns false still ends the whole pass. When the slice begins inside a hidden range, that range is the first whose end lies beyond the slice's base, so scanning resumes at its end as it does now.

In the example, deleting the first letter now makes `moved` see 100,000 matches become 99,999, so it sets `stale` and returns. It can leave `dirty` alone at that point, because the full search clears it. That search lists 100,000 of the 100,001 matches again. For a small text such as "a b a" with the matches 0 to 1 and 4 to 5, typing another "a" at 3 touches neither match and shifts the second to 5 to 6. The rescan of the line then gives 0 to 1, 3 to 4 and 5 to 6, the same as today.

Tests should pin down both halves. One builds a text with a few more single-match lines than `Finder::kMaxMatches`, removes a listed match, searches and expects a full list equal to that of a fresh finder. A second edits below the last listed match without touching any and expects the list to be unchanged. A third changes many separate lines in one batch, some gaining and some losing a match, with and without collapsed lines between them, and compares the result with a fresh search. Expressions need no new case here, because `moved` already sends them to a full search.

@@ -4,7 +4,9 @@
  * results are current, rescans changed lines when only those differ, and otherwise scans the whole
  * text. `moved` carries the matches across an edit and leaves the touched lines in `dirty` for the
  * next search. The match list stays sorted by start, since lookups use binary search, and for
- * expressions `subs` holds the group offsets at the same index as the match.
+ * expressions `subs` holds the group offsets at the same index as the match. A list that reached
+ * `kMaxMatches` may have been cut off there, so when an edit makes it shorter, the whole text is
+ * scanned again.
  */
 #include "editor/find/finder.h"
 
@@ -37,6 +39,21 @@
 // the text has not.
 int64_t hiddenCounter(const Editor& e) {
     return e.options.decor ? e.options.decor->hideV : 0;
+}
+
+// Sorts `ranges` by start and joins those that overlap or merely touch: 0 to 5 and 5 to 9 become
+// 0 to 9.
+std::vector<FindMatch> joinRanges(std::vector<FindMatch> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FindMatch& a, const FindMatch& b) { return a.start < b.start; });
+    std::vector<FindMatch> joined;
+    for (const FindMatch& r : ranges) {
+        if (!joined.empty() && r.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, r.end);
+        else
+            joined.push_back(r);
+    }
+    return joined;
 }
 
 // The byte ranges of a comparison side's collapsed lines, each with the
@@ -55,22 +72,69 @@
         const int64_t end = to < last ? text.LineStart(to + 1) : text.LineEnd(to);
         if (end > start) out.push_back({start, end});
     }
-    std::sort(out.begin(), out.end(),
-              [](const FindMatch& a, const FindMatch& b) { return a.start < b.start; });
-    std::vector<FindMatch> merged;
-    for (const FindMatch& r : out) {
-        // Ranges that merely touch are joined too: 0 to 5 and 5 to 9 become 0 to 9.
-        if (!merged.empty() && r.start <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, r.end);
-        else
-            merged.push_back(r);
-    }
-    return merged;
+    return joinRanges(std::move(out));
 }
 
 bool hasLineBreak(std::string_view s) {
     return s.find('\n') != std::string_view::npos;
 }
+
+// The byte ranges of whole lines, each without the break after its last line, sorted and joined.
+std::vector<FindMatch> lineRanges(const rope::Text& text, const std::vector<LineSpan>& spans) {
+    std::vector<FindMatch> out;
+    out.reserve(spans.size());
+    const int64_t last = text.LineCount() - 1;
+    for (const LineSpan& span : spans) {
+        const int64_t start = text.LineStart(std::clamp<int64_t>(span.from, 0, last));
+        const int64_t end = text.LineEnd(std::clamp<int64_t>(span.to, 0, last));
+        if (end >= start) out.push_back({start, end});
+    }
+    return joinRanges(std::move(out));
+}
+
+// Runs a matcher over the visible parts of the text. The filter and the collapsed ranges are worked
+// out once, however many slices are scanned.
+class VisibleScan {
+public:
+    VisibleScan(const Finder& f, const Editor& e, const Matcher& m)
+        : m_(m),
+          extra_(f.wholeWord ? e.wordChars() : std::string()),
+          filter_{f.wholeWord, extra_, f.inSelection && f.scope ? &*f.scope : nullptr},
+          hidden_(hiddenRanges(e)) {}
+    // `filter_` points into `extra_`, so a copy would refer to the wrong object.
+    VisibleScan(const VisibleScan&) = delete;
+    VisibleScan& operator=(const VisibleScan&) = delete;
+
+    // Scans the parts of `text` between hidden ranges one by one, so no match can reach into or
+    // across collapsed lines. `base` is the document offset of the first byte of `text`, and
+    // offsets are reported relative to the document. With 20 to 30 hidden in a text of 100 bytes,
+    // the pieces are 0 to 20 and 30 to 100.
+    void run(std::string_view text, int64_t base, Matcher::Sink report) const {
+        const int64_t end = base + static_cast<int64_t>(text.size());
+        auto piece = [&](int64_t from, int64_t to) {
+            return m_.scan(
+                text.substr(static_cast<size_t>(from - base), static_cast<size_t>(to - from)), from,
+                filter_, report);
+        };
+        int64_t pos = base;
+        // The slice may come from the middle of the document; ranges before it are skipped.
+        auto h = std::upper_bound(hidden_.begin(), hidden_.end(), base,
+                                  [](int64_t at, const FindMatch& r) { return at < r.end; });
+        for (; h != hidden_.end() && h->start < end; ++h) {
+            // A false result means the receiver wants no more matches, which ends the whole scan
+            // and not just this piece.
+            if (h->start > pos && !piece(pos, h->start)) return;
+            pos = std::max(pos, h->end);
+        }
+        if (pos < end) piece(pos, end);
+    }
+
+private:
+    const Matcher& m_;
+    std::string extra_;
+    Matcher::Filter filter_;
+    std::vector<FindMatch> hidden_;
+};
 
 }  // namespace
 
@@ -183,31 +247,11 @@
     return lower;
 }
 
-// Scans the parts of `text` between hidden ranges one by one, so no match can reach into or across
-// collapsed lines. `base` is the document offset of the first byte of `text`, and offsets are
-// reported relative to the document. With 20 to 30 hidden in a text of 100 bytes, the pieces are 0
-// to 20 and 30 to 100.
+// A single pass over one stretch of text. `searchLines` has many stretches and keeps one
+// `VisibleScan` for all of them instead.
 void Finder::scan(const Editor& e, std::string_view text, int64_t base, const Matcher& m,
                   Found report) const {
-    const std::string extra = wholeWord ? e.wordChars() : std::string();
-    Matcher::Filter f{wholeWord, extra, inSelection && scope ? &*scope : nullptr};
-    const int64_t end = base + static_cast<int64_t>(text.size());
-    auto piece = [&](int64_t from, int64_t to) {
-        return m.scan(text.substr(static_cast<size_t>(from - base), static_cast<size_t>(to - from)),
-                      from, f, report);
-    };
-    int64_t pos = base;
-    for (const FindMatch& h : hiddenRanges(e)) {
-        // `searchLines` passes a slice from the middle of the document, so ranges before it are
-        // skipped.
-        if (h.end <= pos) continue;
-        if (h.start >= end) break;
-        // A false result means the receiver wants no more matches, which ends the whole scan and
-        // not just this piece.
-        if (h.start > pos && !piece(pos, h.start)) return;
-        pos = std::max(pos, h.end);
-    }
-    if (pos < end) piece(pos, end);
+    VisibleScan(*this, e, m).run(text, base, report);
 }
 
 void Finder::clampCurrent() {
@@ -279,8 +323,8 @@
         clampCurrent();
 }
 
-// Replaces the matches of the edited lines only. `moved` sends expressions to a full search, so
-// there are no group offsets to maintain here.
+// Replaces the matches of the edited lines only, merging old and new ones in a single walk. `moved`
+// sends expressions to a full search, so there are no group offsets to maintain here.
 void Finder::searchLines(Editor& e) {
     std::vector<LineSpan> spans = mergeSpans(std::move(dirty));
     dirty.clear();
@@ -288,31 +332,42 @@
     if (!m) return;
     const Matcher& how = **m;
     const rope::Text& text = e.view.text;
-    const int64_t last = text.LineCount() - 1;
+    const std::vector<FindMatch> edited = lineRanges(text, spans);
+    const VisibleScan visible(*this, e, how);
+    const bool wasFull = matches.size() >= kMaxMatches;
     auto startsBefore = [](const FindMatch& r, int64_t at) { return r.start < at; };
-    for (const LineSpan& span : spans) {
-        const int64_t a = text.LineStart(std::clamp<int64_t>(span.from, 0, last));
-        const int64_t b = text.LineEnd(std::clamp<int64_t>(span.to, 0, last));
-        if (b < a) continue;
-        auto lo = std::lower_bound(matches.begin(), matches.end(), a, startsBefore);
-        // The bound is `b + 1` so that a match starting exactly at the line's end is removed as
-        // well.
-        auto hi = std::lower_bound(lo, matches.end(), b + 1, startsBefore);
-        // Kept as an index because the insertion below may move the vector's storage and
-        // invalidate iterators.
-        const auto at = matches.erase(lo, hi) - matches.begin();
-        std::string piece = text.Slice(a, b);
+    // Matches before the first edited line stay in place; the others are taken out and merged
+    // back with what the edited lines give.
+    const auto first = edited.empty() ? matches.end()
+                                      : std::lower_bound(matches.begin(), matches.end(),
+                                                         edited.front().start, startsBefore);
+    const std::vector<FindMatch> old(first, matches.end());
+    matches.erase(first, matches.end());
+    auto next = old.begin();
+    for (const FindMatch& area : edited) {
+        const auto lo = std::lower_bound(next, old.end(), area.start, startsBefore);
+        matches.insert(matches.end(), next, lo);
+        // The bound is one past the end so that a match starting exactly at the line's end is left
+        // out as well.
+        next = std::lower_bound(lo, old.end(), area.end + 1, startsBefore);
+        // Anything further down would be cut off below.
+        if (matches.size() >= kMaxMatches) break;
+        std::string piece = text.Slice(area.start, area.end);
         if (how.how() == Matcher::Kind::lowered) lowerASCII(piece);
-        std::vector<FindMatch> found;
-        scan(e, piece, a, how, [&found](int64_t s, int64_t end, std::span<const int64_t>) {
-            found.push_back({s, end});
-            return true;
+        visible.run(piece, area.start, [this](int64_t s, int64_t end, std::span<const int64_t>) {
+            matches.push_back({s, end});
+            return matches.size() < kMaxMatches;
         });
-        // The new matches go in where the old ones were taken out, which keeps the list sorted for
-        // the next span and for later lookups.
-        matches.insert(matches.begin() + at, found.begin(), found.end());
-    }
+    }
+    matches.insert(matches.end(), next, old.end());
     if (matches.size() > kMaxMatches) matches.resize(kMaxMatches);
+    // A full list that came out shorter may lack matches further down, which only a scan of the
+    // whole text finds.
+    if (wasFull && matches.size() < kMaxMatches) {
+        stale = true;
+        search(e);
+        return;
+    }
     clampCurrent();
 }
 
@@ -326,6 +381,7 @@
         return;
     }
     if (changes.empty()) return;
+    const bool wasFull = matches.size() >= kMaxMatches;
     // Both lists are sorted: one walk drops the matches a change touches (at
     // either end too) and shifts the others by the changes before them.
     // Matches that end before the first change stay as they are.
@@ -346,6 +402,12 @@
         *out++ = {it->start + delta, it->end + delta};
     }
     matches.erase(out, matches.end());
+    // A full list may have been cut off at the limit. Matches further down then have to fill the
+    // places freed here, and the edited lines alone would not give them.
+    if (wasFull && matches.size() < kMaxMatches) {
+        stale = true;
+        return;
+    }
     // Lines still waiting from an earlier edit are renumbered before the new ones join them;
     // otherwise the next search would rescan the wrong lines.
     for (LineSpan& span : dirty) {
